Sampling should let only the first event of a name on a new day through when its roll is lost, marked "_efs". That works within one call for names with stored event counters. For a name without them, nothing is remembered from one event to the next, so several events of the same day can each go out as the first, each marked "_efs". The server then gets more exempt events than there are days. Within one sampling call, such names should follow the same one-per-day rule. Names with stored counters must behave as before, and nothing new should be stored.

The sampling loop in sampleEvents looks each event's name up in cache and gets a raw aggregates pointer, which is null when the name has no entry. Every place that records something about a bundled event sits behind an if (aggregates) test. For a name with stored counters, the day of the last bundled event is therefore carried from one event to the next. For a name without them, the loop forgets everything as soon as it moves on.

That matters when a roll is lost. The code then takes lastDay from aggregates->lastBundledDay(), or 0 when there are no aggregates. A 0 counts as unknown, so the day of the event's own previous timestamp is used instead. If that day differs from the event's day, the event is treated as the first of the day and goes out with "_sr" and "_efs". With no aggregates, the previous timestamp is the only evidence the loop has, even when it let an event of that name through a moment earlier.

Take a name without counters at rate 10, with a zone offset of 0 and a roll that always gives 5. Two events have timestamps 864000000 and 864060000 milliseconds, both on day 10, and neither has a previous timestamp. An absent integer field reads as 0, so the fallback day is 0 for both. Under the present lines, 0 differs from 10 twice, and both events are kept with "_efs" set to 1. The second of them is not the first event of day 10.

A roll that succeeds shows the same gap. Suppose the first of those events draws 0 and the second draws 5. The first goes out with "_sr" alone, but its day is not recorded because there are no aggregates to record it in. The second then compares day 0 with day 10 and goes out as exempt, although an event of that name has already been bundled for day 10. With stored counters the second event would be dropped.

What is missing is a place to keep the day for a name that has no counters. I introduce a small NameSamplingState in sampling_helpers that holds either the stored aggregates or, without them, a day that lives as long as the call. The cache maps names to these states, and the lookup becomes cache[name], which creates an empty state the first time a name without counters turns up. From then on, every event of that name in the call sees the same state.

The smallest alternative would be a second map from name to day beside the cache. I decide against it because the loop would then need a two-way branch at each of its recording points, and a later change could easily update one side and miss the other. With the state type, the loop says which of four things happened: the event was bundled unsampled, kept by its roll, exempted or dropped. The question of where the day is kept is answered once, in recordBundled and lastBundledDay.

Another candidate is to create fresh aggregates through APMEventAggregates::initWithName for each missing name. That function returns nullptr for a name that is not a valid internal event name, so the null case would survive. The invented objects would also reach the write-back loop, which asks the database for every cached name. I want objects that came from storage to be the only ones that go back to it, so a state without aggregates must remain recognisable.

This is why the write-back loop changes too. It takes state.aggregates() and skips the state when that is null, before any query is made. A name without counters costs no database read at that point and gets no row. For the other names, cached is still a pointer to the same loaded object, now const, and the loop only needs to read from it.

For names with stored counters, the recorded values are meant to stay exactly as they are. recordKeptByRoll sets the timestamp, the day and the rate, and clears the sampled complex event ID. recordExempt sets the timestamp, the day, the rate and the exempt flag. recordDropped sets the rate and remembers the "_eid" when there is one. The present code sets the rate right after a lost roll, before it knows whether the event is exempt, but both outcomes follow directly, so setting the rate inside each of them gives the same result.

Going back to the first example, the first event finds a state whose lastBundledDay() is 0 and falls back to its previous timestamp, which gives day 0. It is exempted, and recordExempt stores day 10 in dayInCall_. The second event loses its roll, reads 10 from the state, finds it equal to its own day and is dropped. In the second example, recordKeptByRoll stores day 10 after the successful roll, so the later event is dropped as well. In both cases one event comes back where two do today.

The meaning of 0 deserves care. I keep 0 as the unknown day for the in-call value too, so the fallback to the previous timestamp runs exactly when it does for stored counters. An event that really falls on day 0 would therefore not be remembered as such, but the stored day has the same property, and timestamps from real devices lie nowhere near it. An optional would be stricter, but it would give the two kinds of names different rules.

A different day must still get its own exemption. If the second event falls on day 11, the state holds 10, the days differ, and the event goes out with "_efs" and moves the state on to 11. An event without counters whose previous timestamp already lies on its own day is still dropped when its roll is lost and nothing of that name has been bundled in the call. Dropping records nothing for such a name, so the next event again relies on its own previous timestamp.

The memory ends with the call. Bundling calls sampleEvents with the events of a bundle, so for a name without counters the rule holds within one such call and not across later calls. Holding it across bundles or launches would need a stored row, and creating counters is probably the job of the code that counts events, not of sampling. The comment at the top of the file says that the per-name state lives in the event counters, which stops being the whole truth, so I extend it to cover the in-call day and how long it lasts.

A test should fix the roll with setSamplingRollForTesting, as the bundling tests already do, and pass two same-day events of a sampled name with no counters. It should expect one kept event with "_efs" equal to 1. A variant whose first draw is 0 should expect one event without "_efs", and events on days 10 and 11 should both be exempt. I would also check that the name still has no row in the database afterwards, and that a name with stored counters gets the same results and the same stored fields as today.

@@ -2,7 +2,8 @@
 // N, about one event in N goes into a bundle, carrying "_sr" = N so that the server can scale the
 // counts back; the first event of a name on a new day (in the analytics account's time zone) always
 // goes, marked "_efs" = 1. The per-name state lives in the event counters, so it holds across
-// bundles and launches.
+// bundles and launches; a name without stored counters keeps only its last bundled day, and only
+// for one sampling call.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -103,6 +104,66 @@
   APMPBMessageSetArray(event, APMPBEvent::kParams, params);
 }
 
+// The sampling state of one event name during a call. A name with stored aggregates keeps its
+// state in them. A name without them has only the day last bundled in this call, so that its
+// events still share one exemption a day.
+class NameSamplingState {
+ public:
+  NameSamplingState() = default;
+  explicit NameSamplingState(std::shared_ptr<APMEventAggregates> aggregates)
+      : aggregates_(std::move(aggregates)) {}
+
+  // nullptr for a name without stored aggregates.
+  const APMEventAggregates* aggregates() const { return aggregates_.get(); }
+
+  // 0 counts as unknown.
+  int32_t lastBundledDay() const {
+    return aggregates_ ? aggregates_->lastBundledDay() : dayInCall_;
+  }
+
+  // An event goes into the bundle.
+  void recordBundled(double seconds, int32_t day) {
+    if (!aggregates_) {
+      dayInCall_ = day;
+      return;
+    }
+    aggregates_->setLastBundledTimestamp(seconds);
+    aggregates_->setLastBundledDay(day);
+  }
+
+  // An event goes because its roll kept it.
+  void recordKeptByRoll(int32_t rate, double seconds, int32_t day) {
+    recordBundled(seconds, day);
+    if (!aggregates_) return;
+    aggregates_->setLastSamplingRate(rate);
+    aggregates_->setLastSampledComplexEventID(std::nullopt);
+  }
+
+  // An event goes as the first of its day, although its roll was lost.
+  void recordExempt(int32_t rate, double seconds, int32_t day) {
+    recordBundled(seconds, day);
+    if (!aggregates_) return;
+    aggregates_->setLastSamplingRate(rate);
+    aggregates_->setLastExemptFromSampling(true);
+  }
+
+  // An event is dropped. Stored aggregates remember its "_eid", if it has one.
+  void recordDropped(int32_t rate, const APMPBEvent& event) {
+    if (!aggregates_) return;
+    aggregates_->setLastSamplingRate(rate);
+    const std::vector<APMPBEventParam> params = paramsOf(event);
+    if (const APMPBEventParam* eid = findParam(params, "_eid")) {
+      aggregates_->setLastSampledComplexEventID(
+          APMPBMessageGetInt64(*eid, APMPBEventParam::kIntValue));
+    }
+  }
+
+ private:
+  std::shared_ptr<APMEventAggregates> aggregates_;
+  // Used only without stored aggregates.
+  int32_t dayInCall_ = 0;
+};
+
 }  // namespace sampling_helpers
 
 // An empty roll puts draws back on the generator.
@@ -151,7 +212,7 @@
     APMStorageSetError(error, queryError);
     return std::nullopt;
   }
-  std::map<std::string, std::shared_ptr<APMEventAggregates>, std::less<>> cache;
+  std::map<std::string, sampling_helpers::NameSamplingState, std::less<>> cache;
   for (std::shared_ptr<APMEventAggregates>& aggregates : *all) {
     // Null entries are skipped. For a repeated name, emplace keeps the first entry.
     if (aggregates) cache.emplace(aggregates->name(), std::move(aggregates));
@@ -167,18 +228,14 @@
       APMLog(2, 23155, "Dropping event at sampling. Event has no name");
       continue;
     }
-    auto found = cache.find(name);
-    APMEventAggregates* aggregates = found == cache.end() ? nullptr : found->second.get();
+    // A name without stored aggregates gets an empty state at its first event.
+    sampling_helpers::NameSamplingState& state = cache[name];
     const double seconds = APMPBMessageGetInt64(original, APMPBEvent::kTimestampMillis) / 1000.0;
     const int32_t day = sampling_helpers::samplingDay(seconds, offsetMinutes);
 
-    // Events that are not sampled are always kept, and they still record their time and day in the
-    // cache.
+    // Events that are not sampled are always kept, and they are still recorded in the cache.
     if (!canEventBeSampled(original)) {
-      if (aggregates) {
-        aggregates->setLastBundledTimestamp(seconds);
-        aggregates->setLastBundledDay(day);
-      }
+      state.recordBundled(seconds, day);
       kept.push_back(original);
       continue;
     }
@@ -187,35 +244,25 @@
     // An event kept by the roll carries "_sr" and clears the remembered sampled complex event ID.
     if (isEventBundledAfterRoll(rate)) {
       APMPBEvent event = original;
-      if (aggregates) {
-        aggregates->setLastSamplingRate(rate);
-        aggregates->setLastSampledComplexEventID(std::nullopt);
-        aggregates->setLastBundledTimestamp(seconds);
-        aggregates->setLastBundledDay(day);
-      }
+      state.recordKeptByRoll(rate, seconds, day);
       sampling_helpers::addIntParam(event, "_sr", rate, 23153,
                                     "Failed to create sampling rate parameter");
       kept.push_back(std::move(event));
       continue;
     }
 
-    int32_t lastDay = aggregates ? aggregates->lastBundledDay() : 0;
-    // A stored day of 0 counts as unknown. The event's previous timestamp then supplies the day to
-    // compare.
+    int32_t lastDay = state.lastBundledDay();
+    // A remembered day of 0 counts as unknown. The event's previous timestamp then supplies the
+    // day to compare.
     if (lastDay == 0) {
       lastDay = sampling_helpers::samplingDay(
           APMPBMessageGetInt64(original, APMPBEvent::kPreviousTimestampMillis) / 1000.0,
           offsetMinutes);
     }
-    if (aggregates) aggregates->setLastSamplingRate(rate);
     if (lastDay != day) {
       // The first event of the name on this day goes, exempt from sampling.
       APMPBEvent event = original;
-      if (aggregates) {
-        aggregates->setLastBundledTimestamp(seconds);
-        aggregates->setLastBundledDay(day);
-        aggregates->setLastExemptFromSampling(true);
-      }
+      state.recordExempt(rate, seconds, day);
       sampling_helpers::addIntParam(event, "_sr", rate, 23153,
                                     "Failed to create sampling rate parameter");
       sampling_helpers::addIntParam(event, "_efs", 1, 23158,
@@ -223,19 +270,15 @@
       kept.push_back(std::move(event));
       continue;
     }
-    // A dropped event is not added to the kept list. Only its "_eid", if it has one, is
-    // remembered.
-    if (aggregates) {
-      const std::vector<APMPBEventParam> params = sampling_helpers::paramsOf(original);
-      if (const APMPBEventParam* eid = sampling_helpers::findParam(params, "_eid")) {
-        aggregates->setLastSampledComplexEventID(
-            APMPBMessageGetInt64(*eid, APMPBEventParam::kIntValue));
-      }
-    }
+    // A dropped event is not added to the kept list.
+    state.recordDropped(rate, original);
   }
 
   // Only the sampling state goes back; the counts were stored by bundling before sampling ran.
-  for (const auto& [name, cached] : cache) {
+  for (const auto& [name, state] : cache) {
+    // A name without stored aggregates has nothing to write back.
+    const APMEventAggregates* cached = state.aggregates();
+    if (cached == nullptr) continue;
     platform::Error readError;
     std::shared_ptr<APMEventAggregates> fresh =
         database_->eventAggregatesWithName(name, &readError);
